The main window's help test right-clicks the password list in its Details style only, and it triggers the What's This? item of the notes pane's menu without opening that menu. A regression that put What's This? over the notes pane, or over the list in List style, would go unnoticed. Please cover both places as thoroughly as the Details style, and keep the present checks.

The block about menus of their own sends one right click, to the viewport of `lvPasswords->details()`. It expects no What's This? menu, checks that `popPasswordList` is visible, hides it, and triggers `MenuItem1` to compare the topic. The notes pane gets much less: `mnuCommentsWhatsThis->trigger()` runs straight away, so the test proves that the action is wired to a topic, but not that a right click in `reComments` brings up `popComments`. The list's other view, `list()`, is not touched at all, although `TPasswordListView` holds two separate views over one model and a user can switch between them.

The gap is easy to see with an example. Suppose a right click in the notes pane opened What's This? with the pane's own topic. The present lines still pass, because they trigger the action directly and read the right number. With the new lines `rightClick` on the pane's viewport returns that topic where `std::nullopt` is expected, and the check that `popComments` is visible fails too. There is a smaller weakness in `shown`: it is not cleared between the two triggers. If the list and the pane both had topic 5, a notes item that did nothing would pass on the 5 left behind by `MenuItem1`. With a reset just before each trigger, `shown` is empty in that case and the comparison fails.

The same sequence is now needed three times, so I put it in a fixture helper, `expectOwnMenu`, next to `rightClick`, instead of copying the five statements. It takes the scrolling view, its menu, the item and the control whose topic counts. View and control are separate parameters because the help context belongs to `lvPasswords`, while the click lands in one of its two inner views. Taking a `QAbstractScrollArea` lets the helper click the viewport, as the Details check already does. Each failure message carries the view's class name, because one shared helper line would otherwise not tell Details from List. I also check that the item is among the menu's actions, so that the menu that opened and the item that is triggered are tied together.

For List style I call `setViewStyle(false)` on the main window, so the window switches styles itself, and then check `detailsStyle()` before clicking. Without that check, a switch that did nothing would leave the test clicking a hidden view and claiming coverage it does not have. The Details check stays first and runs before the switch, so its starting state is unchanged. `<QListView>` has to be included, because the list view's header only forward-declares the class and the conversion to `QAbstractScrollArea` needs the full type.

All the present expectations survive inside the helper, and the loop after this block still checks that the topics are written. The style switch probably also stores the chosen style, which should be harmless since the fixture works on a temporary store. I rely on the documented contract that What's This? leaves controls with their own context menu alone; the first run still has to confirm it for the two new places.

@@ -23,6 +23,7 @@
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
@@ -65,6 +66,20 @@
         frmMain->popWhatsThis->hide();
         frmMain->mnuWhatsThis->trigger();
         return shown;
+    }
+
+    // A right click in the view opens this menu in place of What's This?; the menu's item shows
+    // the topic of the control the menu belongs to.
+    void expectOwnMenu(QAbstractScrollArea& view, QMenu& menu, QAction& item, const QWidget& control)
+    {
+        const char* const name = view.metaObject()->className();
+        EXPECT_EQ(rightClick(*view.viewport()), std::nullopt) << name;
+        EXPECT_TRUE(menu.isVisible()) << name;
+        menu.hide();
+        EXPECT_TRUE(menu.actions().contains(&item)) << name;
+        shown.reset();
+        item.trigger();
+        EXPECT_EQ(shown, helpContext(control)) << name;
     }
 
     // Every control of the dialog with a help context shows its own topic, and that topic is written.
@@ -167,14 +182,15 @@
     }
     EXPECT_EQ(rightClick(*frmMain->sbMessagePanel0), helpContext(*frmMain->statusBar()));
 
-    // The list's own menu opens, not What's This?; its last item shows the list's topic.
-    EXPECT_EQ(rightClick(*frmMain->lvPasswords->details().viewport()), std::nullopt);
-    EXPECT_TRUE(frmMain->popPasswordList->isVisible());
-    frmMain->popPasswordList->hide();
-    frmMain->MenuItem1->trigger();
-    EXPECT_EQ(shown, helpContext(*frmMain->lvPasswords));
-    frmMain->mnuCommentsWhatsThis->trigger();
-    EXPECT_EQ(shown, helpContext(*frmMain->reComments));
+    // The list, in both of its styles, and the notes pane open their own menus, not What's This?;
+    // an item of each menu shows the topic of its control.
+    TPasswordListView& list = *frmMain->lvPasswords;
+    expectOwnMenu(list.details(), *frmMain->popPasswordList, *frmMain->MenuItem1, list);
+    frmMain->setViewStyle(false);
+    EXPECT_FALSE(list.detailsStyle());
+    expectOwnMenu(list.list(), *frmMain->popPasswordList, *frmMain->MenuItem1, list);
+    expectOwnMenu(*frmMain->reComments, *frmMain->popComments, *frmMain->mnuCommentsWhatsThis,
+                  *frmMain->reComments);
 
     for (const int topic : {toolbarTopic, helpContext(*frmMain->statusBar()), helpContext(*frmMain->lvPasswords),
                             helpContext(*frmMain->reComments)})
